When the connection breaks while a COMMIT is under way, the caller is told that the commit failed, although the server may have carried it out. Whoever then repeats the work records it twice. For a transaction that changed data, on PostgreSQL 10 or later, find out what really happened. Report success if it was committed, and say so if it was rolled back. If that cannot be learned within a few seconds, state that the outcome is unknown and why. Also, when a lost connection cannot be made again before a statement, give the reason the server could not be reached.

Commit sends COMMIT through Exec and returns what Exec returns. The one special case it handles is a COMMIT that succeeds with a tag other than COMMIT, which means the server rolled back a failed transaction. A COMMIT that gets no answer at all is treated like any other failed statement, so the caller receives false and an error.

For any other statement inside a transaction, that is the right reading, because a broken session takes its uncommitted work with it. COMMIT is the exception. The server can write the commit record, make it durable and then lose the connection before its answer arrives. From this side, that looks exactly like a COMMIT the server never received. The present code reports both cases as failure, and in the first case that is wrong.

This matters because of what the callers do with the result. The schema code returns the value of Commit directly and calls Rollback when the work did not succeed, and the serial number code also works in transactions it opens with Begin. An operator who reads that a commit failed will probably try again, and then the same work is in the database twice.

PostgreSQL has an answer for this case since version 10. txid_current_if_assigned gives the id of the running transaction, or NULL if it has written nothing, and txid_status later says whether that id is committed, aborted or in progress. So the id has to be fetched before COMMIT is sent, because afterwards the session that knew it may be gone. The price is one more short round trip for each commit, which I accept for work done at the pace of a production line.

The simpler alternative is to send COMMIT again, as a statement that changes nothing could be. That does not work here: on a new session there is no transaction, so the server answers COMMIT with only a warning and the tag COMMIT. The second attempt would then report success even when the work was lost, which is worse than the present false failure. Merely rewording the error to say that the outcome is uncertain would be honest, but it would leave the operator to find out something the server can tell us.

The id query must not cause harm of its own. In a transaction that has already failed, the server would refuse it, so I ask only when PQtransactionStatus is PQTRANS_INTRANS. A failed transaction goes straight to COMMIT and still gets the message that the transaction was rolled back. On a server older than version 10 the function does not exist, and calling it would itself abort the transaction, so PQserverVersion has to be at least 100000. Without a connection, libpq reports an unknown transaction status, so the query is skipped and Exec gives its usual error.

If the id query itself fails, COMMIT has not been sent and nothing can have been committed. Commit then calls Rollback and returns false with the error of that query. This also covers the more common case where the server went away some time before Commit was called: the loss shows up on the id query, the error is the one COMMIT would have met, and there is no waiting and no doubt.

The lookup needs a working session, and Exec already provides one. It calls PQreset on a bad connection whenever FInTransaction is false, and Commit clears that flag right after COMMIT. So a small function in the anonymous namespace can use the public Exec, and the class needs no new member. The rule that a connection lost inside a transaction is not replaced still holds, because the transaction is over for this side by the time the question is asked.

One question is not always enough. The old server process may still be flushing the commit, in which case txid_status says "in progress", or the server may be restarting and refuse connections for a moment. I therefore ask again every 200 ms for up to 5 seconds. An attempt that begins before the limit may still run until its own connect_timeout, so an unreachable server can hold Commit somewhat longer than 5 seconds. Since "aborted" is given only once the old process no longer holds the transaction, a COMMIT still on its way cannot be mistaken for a rollback.

Take a transaction with id 7341 whose COMMIT is made durable just before the network drops. Today Exec fails, ok is false, and Commit returns false with libpq's message about the closed connection. With the change, id is "7341", COMMIT fails and PQstatus is CONNECTION_BAD. The lookup then connects again and reads "committed", so Commit clears error and returns true.

If the server process died before it committed transaction 7341, the lookup reads "aborted". Commit still returns false, and the original message now ends with "; the transaction was rolled back", so repeating the work is safe. If the server stays away, the message ends with "; whether the transaction was committed is not known: " and the reason of the last attempt. That tells the operator to look before repeating anything.

That last reason exposes a weakness in Exec. Today it calls PQreset and sends the statement without checking whether the reset worked. The statement then fails with libpq's general complaint that there is no connection, and the useful cause, such as a refused connection or a server that is starting up, is lost. I check the status after PQreset and return the same "cannot reach the database: " text that Open uses, through one shared helper. I also clear result there, so that a caller still finds an empty result after this failure.

Two cases stay undecided on purpose. A NULL from txid_status means the server no longer keeps the state of that id, so asking again is pointless and the outcome is unknown at once. A transaction that wrote nothing has no id, so a lost COMMIT is reported as a plain failure, which costs nothing because there was nothing to lose. One theoretical risk remains: after a server crash, an id that never reached the disk could be given to another transaction. The lookup normally follows the reconnect so closely that I accept this.

A test should pin down the plain paths first: a normal commit returns true, and a transaction with a failed statement still yields "database: the transaction was rolled back". Ending the session from a second connection before Commit should give false promptly, with no row stored. The lost answer itself needs something between client and server that passes COMMIT on and then drops the reply. With that in place, Commit should return true with an empty error, and the row should be there exactly once. Stopping the server and running a single statement twice should show the second error beginning with "cannot reach the database: ".

@@ -2,7 +2,21 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The first server version that tells what became of a transaction
+// (txid_status), as PQserverVersion counts.
+constexpr int kTxidStatusVersion = 100000;
+// How long a COMMIT whose answer was lost is looked up, and the pause between
+// two questions: the server may be restarting or still writing the commit.
+constexpr auto kOutcomeWait = std::chrono::seconds(5);
+constexpr auto kOutcomePause = std::chrono::milliseconds(200);
+
+// What became of a transaction whose COMMIT got no answer.
+enum class TOutcome { Committed, RolledBack, Unknown };
 
 // libpq's messages end with a line break and may run over several lines.
 std::string Trimmed(const char* message) {
@@ -15,6 +29,32 @@
     if (c != ' ' || line.empty() || line.back() != ' ') line += c;
   }
   return line.empty() ? "no reason given" : line;
+}
+
+// Why a connection could not be made, the first time or again.
+std::string Unreachable(const PGconn* conn) { return "cannot reach the database: " + Trimmed(PQerrorMessage(conn)); }
+
+// Asks the server what became of the transaction with this id. Exec makes the
+// lost connection again, so the caller must have left the transaction. When
+// the outcome stays unknown, reason says why.
+TOutcome AskOutcome(TPgConnection& db, const std::string& id, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+  for (;;) {
+    TPgResult answer;
+    if (db.Exec("SELECT txid_status($1::bigint)", {id}, answer, reason)) {
+      if (answer.IsNull(0, 0)) {
+        reason = "the server no longer knows the transaction";
+        return TOutcome::Unknown;
+      }
+      const std::string status = answer.Text(0, 0);
+      if (status == "committed") return TOutcome::Committed;
+      if (status == "aborted") return TOutcome::RolledBack;
+      // The old session has not ended yet; it may still commit.
+      reason = "the server reports it as " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return TOutcome::Unknown;
+    std::this_thread::sleep_for(kOutcomePause);
+  }
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     return false;
   }
   if (PQstatus(conn) != CONNECTION_OK) {
-    error = "cannot reach the database: " + Trimmed(PQerrorMessage(conn));
+    error = Unreachable(conn);
     PQfinish(conn);
     return false;
   }
@@ -98,7 +138,15 @@
     error = "not connected to the database";
     return false;
   }
-  if (!FInTransaction && PQstatus(FConn) == CONNECTION_BAD) PQreset(FConn);
+  if (!FInTransaction && PQstatus(FConn) == CONNECTION_BAD) {
+    PQreset(FConn);
+    // Sending the statement now would only hide why the server is away.
+    if (PQstatus(FConn) != CONNECTION_OK) {
+      result = TPgResult();
+      error = Unreachable(FConn);
+      return false;
+    }
+  }
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   PGresult* r =
@@ -125,6 +173,19 @@
 }
 
 bool TPgConnection::Commit(std::string& error) {
+  // The transaction's id, by which a COMMIT whose answer gets lost can be
+  // looked up afterwards. Empty if the transaction wrote nothing, has failed
+  // already, or the server is too old to tell.
+  std::string id;
+  if (PQtransactionStatus(FConn) == PQTRANS_INTRANS && PQserverVersion(FConn) >= kTxidStatusVersion) {
+    TPgResult current;
+    if (!Exec("SELECT txid_current_if_assigned()", {}, current, error)) {
+      // COMMIT was never sent: nothing is committed, and nothing is in doubt.
+      Rollback();
+      return false;
+    }
+    id = current.Text(0, 0);
+  }
   TPgResult result;
   const bool ok = Exec("COMMIT", {}, result, error);
   FInTransaction = false;
@@ -134,7 +195,20 @@
     error = "database: the transaction was rolled back";
     return false;
   }
-  return ok;
+  if (ok || id.empty() || PQstatus(FConn) != CONNECTION_BAD) return ok;
+  // The connection broke under COMMIT, which may have taken effect all the
+  // same: ask before calling it a failure, or the work is done twice.
+  std::string reason;
+  const TOutcome outcome = AskOutcome(*this, id, reason);
+  if (outcome == TOutcome::Committed) {
+    error.clear();
+    return true;
+  }
+  if (outcome == TOutcome::RolledBack)
+    error += "; the transaction was rolled back";
+  else
+    error += "; whether the transaction was committed is not known: " + reason;
+  return false;
 }
 
 void TPgConnection::Rollback() {
